In TPanelClock, Tick repaints the whole control as soon as anything shown has changed. In clock mode, each new second therefore redraws the three lock cells along with the time cell, and one changed percentage redraws its two unchanged neighbours.

Please make Tick repaint only the cells whose content changed, and make painting skip cells outside the area being painted. A cell with no area may still cause a full repaint. The time on screen must not fall behind because another cell was painted. Cell positions, texts, frames, colours and the values the control reports should stay as they are.

Tick runs on the control's timer and compares the current values with the stored ones. In clock mode it tests the time text and the lock mask in one condition, and in the other mode it compares the three percentages as one array. In both branches a difference leads to a plain repaint() without arguments, so the result of the comparison is reduced to yes or no. Which cell differs is known at that moment and then thrown away.

paintEvent has the same habit. It ignores its event parameter, fills the full width and height with the background, and calls DrawCell for each cell that is marked Drawn. The long time format normally contains seconds, so this happens about once a second for the life of the window, although three of the four cells usually have nothing new to show. The main form creates one of these clocks, so the cost is steady rather than occasional.

The layout comment gives a concrete case: with width 219, ClockWidth 96 and Space 1, the time cell covers 0..96 and the lock cells cover 97..136, 137..176 and 177..218. When the text goes from "10:15:30" to "10:15:31" and the lock mask stays the same, the present code repaints all 219 columns and draws four cells. With the new code only the time cell is marked, the repaint covers the 96 columns of that cell, and one cell is drawn.

I let Tick collect one bit per cell, in the order in which Cells returns them. In clock mode bit 0 stands for the time, and the exclusive-or of the old and new lock masks, cut to three bits and shifted by one, gives the lock cells. In resource mode each percentage sets its own bit. A small helper turns the bits into a QRegion, which is passed to repaint. The call stays synchronous, and a tick still asks for at most one repaint, even when the time and a lock key change together.

The obvious alternative is to call Cells before and after storing the new values and compare the results. That does not fit, because Tick deliberately leaves timeText_ to paintEvent, so both results would carry the same time text. Storing timeText_ in Tick instead would change what TimeText reports while the control is hidden. Comparing the values directly keeps that arrangement and avoids building the lock and percentage strings on every tick.

Both Tick and paintEvent need the cell rectangles without the texts, and paintEvent needs the time rectangle before it decides whether to refresh the time text. At present the geometry is tied to the texts by the threeFrom lambda and its textOf callback inside Cells. I move the arithmetic into a function that fills in Rect and Drawn, and Cells then only adds Text and Alert. The formulas stay the same: the width w, the std::min limit for the first two small cells, the last cell ending Space short of the right edge, and the bevel test for lock cells.

The refresh of timeText_ is where a careless version would go wrong. Suppose a lock key changes at 10:15:30 and the second turns over between the comparison in Tick and the call to paintEvent. If paintEvent stored "10:15:31" while only a lock cell was being painted, the next Tick would find no difference, and the screen would keep showing "10:15:30" until the following second. So paintEvent refreshes timeText_ only when the painted area touches the time cell.

I considered requiring the painted area to cover the time cell completely, which sounds stricter. However, the paint area is cut to the part of the widget that its parent leaves visible. If the parent cut off a strip of the time cell, full coverage would never be reached and the clock would stop. Testing for an intersection is therefore the safer choice, and it treats a partly exposed time cell as it is treated today.

SetPanelMode needs attention as well, because it sets resourceValues_ to zeros even when the mode stays the same, and in that case it returns without painting. Suppose the screen shows 50, 20 and 30, SetPanelMode(pmResources) is called, and the source then delivers 50, 0 and 30. The present code sees a difference and repaints everything, which is correct. A plain comparison per cell would find 0 equal to 0 in the middle and leave "20%" on the screen.

I therefore treat three stored zeros as a state that says nothing about the screen. If the new values differ from it, all three cells are marked. This can repaint a cell without need when all three percentages really were 0, but that is no more work than today. If the source also returns three zeros, nothing is repainted, exactly as now. In the ordinary case, for example 50, 20, 30 becoming 50, 25, 30, only the middle cell is marked, which is 73..145 at width 219.

Cells without an area need a rule too. With a ClockWidth of 0 the time rectangle is empty, and so is its region, so a repaint of that region would do nothing and timeText_ would never be refreshed. Resource cells are always drawn, even when they are squeezed to nothing, and their frame lines can then fall outside the rectangle. For a changed cell like that I keep the full repaint, and paintEvent always counts an empty rectangle as touched. A changed lock cell that is not Drawn is left out, since it puts nothing on the screen.

In paintEvent I keep the background fill for the full size. Qt clips painting to the event's region, so the fill only reaches the requested pixels, and it also covers the gaps between cells when a neighbouring cell is skipped. Cells can overlap if Space is negative. The intersection test then selects each overlapping cell, and because the drawing order does not change, the later cell still ends up on top.

The public results stay the same. Cells returns the same number of entries in the same order with the same fields, which matters because the tests index into it and compare its first text with TimeText. LockMask and ResourceValues hold the latest values after each Tick in their own mode, as before. A caller that watches paint events will notice smaller regions, and no paint event at all when only an undrawn lock cell changes. The comments about repainting need adjusting so that they describe this.

A test should install an event filter that records the region of each paint event. With a fixed lock mask, a new time should produce one event whose region lies inside the time cell. With a fixed time, one changed lock bit should touch only its own cell. One changed percentage should do the same, while the sequence with SetPanelMode(pmResources) described above should cover all three cells. A last case can let the time source advance on the second call during a lock change and check that the following Tick repaints the time cell.

@@ -1,8 +1,9 @@
 /*
  * A status-bar panel driven by a 200 ms timer. Each Tick compares what would be shown now with
- * what was last stored and repaints only on a difference: the time text and lock mask in clock
- * mode, the three percentages otherwise. paintEvent refreshes the stored time text and lays out
- * the cells through Cells. It then draws each cell with DrawCell as an optional bevel frame and
+ * what was last stored and repaints only the cells that differ: the time text and lock mask in
+ * clock mode, the three percentages otherwise. paintEvent refreshes the stored time text when the
+ * time cell is painted and lays out the cells through Cells. It then draws each cell that the
+ * painted area touches with DrawCell as an optional bevel frame and
  * centred text. The time, lock and percentage values come from replaceable functions set in the
  * constructor. A left click switches the mode and swaps Hint with Hint2.
  */
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -69,6 +72,56 @@
     r = QRect(l, t, rt + 1 - l, b + 1 - t);
 }
 
+// The cells of a mode from left to right with Rect and Drawn set; Cells adds the texts.
+std::vector<TPanelClock::Cell> LayOutCells(TPanelMode mode, const QSize& size, int clockWidth, int space, int bevelWidth)
+{
+    const int right = size.width(), h = size.height();
+    std::vector<TPanelClock::Cell> cells;
+    int left = 0;
+    if (mode == pmClock) {
+        TPanelClock::Cell time;
+        time.Rect = QRect(0, 0, std::min(right, clockWidth), h);
+        cells.push_back(time);
+        left = clockWidth + space;
+    }
+    // The three small cells share what is left; the last always ends Space short of the right edge.
+    // Width 219, ClockWidth 96, Space 1: the time cell is 0..96, then w = 39 gives 97..136,
+    // 137..176 and 177..218; in resource mode w = 72 gives 0..72, 73..145, 146..218.
+    const int w = (right - left - 3 * space) / 3;
+    for (int k = 0; k < 3; ++k) {
+        const int r = k == 2 ? right - space : std::min(left + w, right - space);
+        TPanelClock::Cell c;
+        c.Rect = QRect(left, 0, r - left, h);
+        // Lock cells too narrow to hold both bevel sides are skipped; resource cells are
+        // always drawn.
+        c.Drawn = mode != pmClock || r - left > 2 * bevelWidth;
+        cells.push_back(c);
+        left = r + space;
+    }
+    return cells;
+}
+
+// The area to repaint for the cells whose bit is set in changed; bit 0 is the leftmost cell.
+QRegion ChangedArea(const std::vector<TPanelClock::Cell>& cells, unsigned changed, const QRect& whole)
+{
+    QRegion area;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!(changed & (1u << i)) || !cells[i].Drawn)
+            continue;
+        // A cell without an area can still have frame lines outside its Rect.
+        if (cells[i].Rect.isEmpty())
+            return whole;
+        area += cells[i].Rect;
+    }
+    return area;
+}
+
+// Whether painting dirty involves the cell at rect; a cell without an area always counts.
+bool Touches(const QRegion& dirty, const QRect& rect)
+{
+    return rect.isEmpty() || dirty.intersects(rect);
+}
+
 } // namespace
 
 TPanelClock::TPanelClock(QWidget* parent) : QWidget(parent)
@@ -154,7 +207,8 @@
 
 void TPanelClock::SetPanelMode(TPanelMode mode)
 {
-    // Cleared even when the mode stays, so the next Tick sees a new time text and repaints.
+    // Cleared even when the mode stays, so the next Tick repaints the time cell or, unless the
+    // percentages are all 0, the three resource cells.
     resourceValues_ = {0, 0, 0};
     timeText_.clear();
     if (mode == mode_)
@@ -181,21 +235,34 @@
 
 void TPanelClock::Tick()
 {
+    // One bit per cell, in the order of Cells.
+    unsigned changed = 0;
     if (mode_ == pmClock) {
-        // Only lockMask_ is stored here; timeText_ is refreshed by paintEvent, so a change
-        // triggers exactly one repaint.
+        // Only lockMask_ is stored here; timeText_ is refreshed by paintEvent when it paints the
+        // time cell.
         const int mask = lockSource_();
-        if (CurrentTimeText() != timeText_ || mask != lockMask_) {
-            lockMask_ = mask;
-            repaint();
-        }
+        if (CurrentTimeText() != timeText_)
+            changed |= 1u;
+        changed |= (unsigned(mask ^ lockMask_) & 7u) << 1;
+        lockMask_ = mask;
     } else {
         const std::array<int, 3> values = resourceSource_();
         if (values != resourceValues_) {
+            // Three zeros may come from SetPanelMode and then say nothing about the screen.
+            const bool cleared = resourceValues_ == std::array<int, 3>{0, 0, 0};
+            for (int k = 0; k < 3; ++k)
+                if (cleared || values[k] != resourceValues_[k])
+                    changed |= 1u << k;
             resourceValues_ = values;
-            repaint();
         }
     }
+    if (changed == 0)
+        return;
+    // One repaint for all changed cells together.
+    const QRegion area =
+        ChangedArea(LayOutCells(mode_, size(), clockWidth_, space_, bevelWidth_), changed, rect());
+    if (!area.isEmpty())
+        repaint(area);
 }
 
 void TPanelClock::timerEvent(QTimerEvent* e)
@@ -209,59 +276,41 @@
 
 std::vector<TPanelClock::Cell> TPanelClock::Cells() const
 {
-    const int right = width(), h = height();
-    auto cell = [h](int l, int r) { return QRect(l, 0, r - l, h); };
-    std::vector<Cell> cells;
-    // The three small cells share what is left; the last always ends Space short of the right edge.
-    auto threeFrom = [&](int left, bool widthTest, auto textOf) {
-        // Width 219, ClockWidth 96, Space 1: the time cell is 0..96, then w = 39 gives 97..136,
-        // 137..176 and 177..218; in resource mode w = 72 gives 0..72, 73..145, 146..218.
-        const int w = (right - left - 3 * space_) / 3;
+    std::vector<Cell> cells = LayOutCells(mode_, size(), clockWidth_, space_, bevelWidth_);
+    if (mode_ == pmClock) {
+        cells[0].Text = timeText_;
+        for (int k = 0; k < 3; ++k)
+            if (lockMask_ & (1 << k))
+                cells[k + 1].Text = QString::fromLatin1(LockLabels[k]);
+    } else {
         for (int k = 0; k < 3; ++k) {
-            const int r = k == 2 ? right - space_ : std::min(left + w, right - space_);
-            Cell c;
-            c.Rect = cell(left, r);
-            // Lock cells too narrow to hold both bevel sides are skipped; resource cells are
-            // always drawn.
-            c.Drawn = !widthTest || r - left > 2 * bevelWidth_;
-            textOf(k, c);
-            cells.push_back(c);
-            left = r + space_;
-        }
-    };
-    if (mode_ == pmClock) {
-        Cell time;
-        time.Rect = cell(0, std::min(right, clockWidth_));
-        time.Text = timeText_;
-        cells.push_back(time);
-        threeFrom(clockWidth_ + space_, true, [this](int k, Cell& c) {
-            if (lockMask_ & (1 << k))
-                c.Text = QString::fromLatin1(LockLabels[k]);
-        });
-    } else {
-        threeFrom(0, false, [this](int k, Cell& c) {
+            Cell& c = cells[k];
             c.Text = QString::fromLatin1(ResourceLabels[k]) + QString::number(resourceValues_[k]) + u'%';
             // With the default level 20, the 0% values from the default source are drawn in the
             // alert font.
             c.Alert = resourceValues_[k] < alertLevel_;
-        });
+        }
     }
     return cells;
 }
 
-void TPanelClock::paintEvent(QPaintEvent*)
-{
+void TPanelClock::paintEvent(QPaintEvent* e)
+{
+    const QRegion dirty = e->region();
     QPainter painter(this);
     PixelCanvas canvas(painter);
+    // Qt clips this to dirty; it also covers the gaps beside cells that are skipped below.
     canvas.FillRect(0, 0, width(), height(), Color());
-    if (mode_ == pmClock)
-        timeText_ = CurrentTimeText();
-    else if (alertMatchFont_) {
+    if (mode_ == pmClock) {
+        // A new text stored without painting the time cell would hide the change from Tick.
+        if (Touches(dirty, LayOutCells(mode_, size(), clockWidth_, space_, bevelWidth_)[0].Rect))
+            timeText_ = CurrentTimeText();
+    } else if (alertMatchFont_) {
         alertFont_ = font();
         alertColor_ = Qt::red;
     }
     for (const Cell& c : Cells())
-        if (c.Drawn)
+        if (c.Drawn && Touches(dirty, c.Rect))
             DrawCell(painter, canvas, c);
 }
 
